The direct-topology generator spells out each side of a cell by hand. The cell loop repeats the corner order, the owner slot, the collapsed-edge test and the link to the neighbour for every face. The F 64 15 join of lowest cells carries two mirrored branches and is passed four side arrays. A slip in any one of these copies would give a grid whose faces and cells disagree. We want each rule stated once, in terms of the side codes that `cell_sides.h` already defines. The generated grids must stay identical, including face numbers, corner order and links.

The cell loop in `cells()` makes up to six faces per cell, and each call to `newFace` lists its two cells and four corner points by hand. The caller then stores the returned number in the right `Csurf` array. For the bottom, west and south faces it also stores that number in the opposite array of the neighbour. The same facts about a side therefore appear in several forms: as an argument order, as an array name and as a pair of corner comparisons.

Those facts already have a home. `cell_sides.h` declares `SlotCorners`, which gives the corners held by `Fpoint1` to `Fpoint4` for each side code, and `holdsFirstSlot`, which says whether a cell sits in `Fcell1` or `Fcell2`. It also has `faceOf`, `neighbourOf` and `facePoint`. The loop uses `cornerPoint` from that header but writes the rest out again, so a change to the slot convention would have to be repeated here by hand.

Before relying on the table I compare it with the six calls. South is 1, 5, 6, 2 in both, east is 2, 3, 7, 6, north is 4, 8, 7, 3, and west is 1, 4, 8, 5. Bottom is 1, 2, 3, 4 and top is 5, 6, 7, 8. The cell slots agree too: the loop puts `c` first for top, east and north and second for bottom, west and south, which is exactly what `holdsFirstSlot` returns.

So `newFace` can become `makeFace`, which takes the cell, the side code, the cell across the side and the corner points. It fills both cell slots and all four point slots, stores the face number in the cell's own side array, and stores it in the opposite side array of the other cell when that cell is above 0. This last step covers the three hand-written links to `below`, `w` and `s`. The top, east and north faces are made with 0 across them, so nothing is linked there.

The collapsed-edge test can come from the same table. For a vertical side, two of the four entries in `SlotCorners` are bottom corners, numbered 4 or less, and the corner above each is four higher. West compares 1 with 5 and 4 with 8, south 1 with 5 and 2 with 6, east 2 with 6 and 3 with 7, and north 3 with 7 and 4 with 8. These are the pairs the loop compares now. The helper must not be asked about the bottom side, where it would compare all four edges, so I call it only for the four vertical sides.

The order in which faces are made has to survive, because face numbers come from `++NoSurfaces`. Today the order is bottom, west, south, top, east, north, which is not the order of the side codes. A single loop from `SideSouth` to `SideTop` would look neater but would renumber the faces. I therefore make the bottom face first, run a short loop over west and south, make the top face when `k == nk`, and finish with a loop over east and north when nothing lies across them.

Take a cell 20 with 19 below it, 12 to the west, nothing to the south, corner points 31 to 38 for corners 1 to 8, and `NoSurfaces` at 100. The present lines make face 101 between 19 and 20 with points 31, 32, 33, 34, and face 102 between 12 and 20 with points 31, 34, 38, 35. Face 103 lies between 0 and 20 with points 31, 35, 36, 32. `Csurft[19]` becomes 101 and `Csurfe[12]` becomes 102. The new lines give the same numbers, cells, points and links.

If corners 4 and 8 of that cell share one point, the present west condition fails on `P[4] != P[8]`, so the south face becomes 102. The north face is skipped for the same reason. With the table, west finds corner 4 equal to corner 8 and reports a collapsed edge, south finds its two edges open, and north finds corner 4 again. The result is the same, and it is worth pinning down because only one of the two edges is closed.

The neighbours fit the same scheme. I add small step tables by side code, and one loop reads each neighbour through `cellAt` and stores it through `neighbourOf`. One detail differs: the cell below is read today straight from `MGcell[i][j][k - 1]`, while `cellAt` returns 0 for a level below 1. That matters only for a cell at level 1, and the contract of `numberTopAligned` allows at most `nk - 1` top-aligned cells, so the lowest possible level is 2. For every cell that exists, both reads give the same value.

`column_building.h` also offers `sameLevelNeighbours`, which fills an array by side code. I leave it alone because `cellAt` already bounds both the block and the level range in the way this loop depends on. Whether the shared function treats the level above `nk` identically would still have to be checked. The step tables are also needed for the join, so they do not exist for this loop alone.

`joinLowest` has the same weakness in another form. It receives `link`, `back`, `face` and `backFace` as four bare pointers of the same type, so swapping two of them would compile silently. Its two branches do the same work with the roles exchanged: take the deeper cell's face, detach the shallower cell's former neighbour, give the shallower cell that face and put it into the face's cell slot. Only the side code is really needed, since the arrays and the neighbour column follow from it.

I name the two cells `deep` and `shallow`, with `out` as the side on which the deeper cell meets the other and `back` as the opposite side. Suppose the column has 5 cells with lowest cell 20, its west neighbour has 3 with lowest cell 12, `Csurfw[20]` is 102 and `Ccelle[12]` is 22. Today `Ccellw[22]` is cleared, `Csurfe[12]` and `Fcell1[102]` become 102 and 12, and cells 20 and 12 are linked. In the new form `out` is west and `back` is east, and the same elements get the same values.

The other branch needs its own check. With 3 cells here, lowest 20, and 5 cells to the west, lowest 10, let `Csurfe[10]` be 70 and `Ccellw[20]` be 12. Today `Ccelle[12]` becomes 0, `Csurfw[20]` becomes 70, `Fcell2[70]` becomes 20, and 20 and 10 point at each other. In the new form `out` is east and `back` is west, so `holdsFirstSlot` selects `Fcell2`, as required. The early return on a missing face stays ahead of every write, and the former neighbour is still detached before the new links are set.

A useful test generates a small block under F 64 14 and under F 64 15 and compares the cell, face and point arrays element by element with those from the present code. The bed should have one column where a single vertical edge collapses, and whole neighbouring columns whose cell counts differ in both directions, to the west and to the south. That exercises both roles of `deep` and both cell slots. Nothing changes for `unstructure.cpp`, which only calls `generateDirectTopology()` and returns its result.

@@ -24,6 +24,13 @@
 
 constexpr int CornerDi[5] = {0, -1, 0, 0, -1};
 constexpr int CornerDj[5] = {0, -1, -1, 0, 0};
+
+// By side code: the steps in i, j and k to the cell across the side, and the
+// side on which that cell holds the same face.
+constexpr int SideDi[7] = {0, 0, 1, 0, -1, 0, 0};
+constexpr int SideDj[7] = {0, -1, 0, 1, 0, 0, 0};
+constexpr int SideDk[7] = {0, 0, 0, 0, 0, -1, 1};
+constexpr int OppositeSide[7] = {0, SideNorth, SideWest, SideSouth, SideEast, SideTop, SideBottom};
 
 // Level count of a grid point of depth d: 1 and 2 below the F 94 values,
 // else trunc(pow(d / pass depth, F 87) (nk - 1)) + 1, at most nk.
@@ -92,15 +99,24 @@
         return f64levels[gi][gj][level];
     }
 
-    int newFace(int c1, int c2, int p1, int p2, int p3, int p4) const {
+    // Whether a vertical edge of a south, east, north or west side has
+    // collapsed: its lower and upper corner are the same point.
+    static bool collapsed(int side, const int P[9]) {
+        for (const int m : SlotCorners[side])
+            if (m <= 4 && P[m] == P[m + 4]) return true;
+        return false;
+    }
+
+    // Makes the face on a side of cell c, whose corner points are P, and links
+    // it to c and to the cell `other` across it (0 = none).
+    void makeFace(int c, int side, int other, const int P[9]) const {
         const int f = ++NoSurfaces;
-        Fcell1[f] = c1;
-        Fcell2[f] = c2;
-        Fpoint1[f] = p1;
-        Fpoint2[f] = p2;
-        Fpoint3[f] = p3;
-        Fpoint4[f] = p4;
-        return f;
+        const bool first = holdsFirstSlot(side);
+        Fcell1[f] = first ? c : other;
+        Fcell2[f] = first ? other : c;
+        for (int slot = 0; slot < 4; ++slot) facePoint(slot)[f] = P[SlotCorners[side][slot]];
+        faceOf(side)[c] = f;
+        if (other > 0) faceOf(OppositeSide[side])[other] = f;
     }
 
     // The cells of the block. False at the capacities.
@@ -111,32 +127,22 @@
                     const int c = MGcell[i][j][k];
                     if (c <= 0) continue;
                     if (c >= cellCapacity()) return false;
-                    const int below = MGcell[i][j][k - 1];
+                    int across[7];  // the neighbours by side code
+                    for (int side = SideSouth; side <= SideTop; ++side) {
+                        across[side] = cellAt(i + SideDi[side], j + SideDj[side], k + SideDk[side]);
+                        neighbourOf(side)[c] = across[side];
+                    }
                     int P[9];
-                    for (int m = 1; m <= 8; ++m) P[m] = cornerAt(i, j, k, m, below > 0);
+                    for (int m = 1; m <= 8; ++m) P[m] = cornerAt(i, j, k, m, across[SideBottom] > 0);
                     for (int m = 1; m <= 8; ++m) cornerPoint(m)[c] = P[m];
-                    const int w = cellAt(i - 1, j, k), e = cellAt(i + 1, j, k);
-                    const int s = cellAt(i, j - 1, k), n = cellAt(i, j + 1, k);
-                    Ccellw[c] = w;
-                    Ccelle[c] = e;
-                    Ccells[c] = s;
-                    Ccelln[c] = n;
-                    Ccellb[c] = below;
-                    Ccellt[c] = cellAt(i, j, k + 1);
-
-                    Csurfb[c] = newFace(below, c, P[1], P[2], P[3], P[4]);
-                    if (below > 0) Csurft[below] = Csurfb[c];
-                    if (P[1] != P[5] && P[4] != P[8]) {
-                        Csurfw[c] = newFace(w, c, P[1], P[4], P[8], P[5]);
-                        if (w > 0) Csurfe[w] = Csurfw[c];
-                    }
-                    if (P[1] != P[5] && P[2] != P[6]) {
-                        Csurfs[c] = newFace(s, c, P[1], P[5], P[6], P[2]);
-                        if (s > 0) Csurfn[s] = Csurfs[c];
-                    }
-                    if (k == nk) Csurft[c] = newFace(c, 0, P[5], P[6], P[7], P[8]);
-                    if (e == 0 && P[2] != P[6] && P[3] != P[7]) Csurfe[c] = newFace(c, 0, P[2], P[3], P[7], P[6]);
-                    if (n == 0 && P[3] != P[7] && P[4] != P[8]) Csurfn[c] = newFace(c, 0, P[4], P[8], P[7], P[3]);
+
+                    // The order of the sides sets the face numbers.
+                    makeFace(c, SideBottom, across[SideBottom], P);
+                    for (const int side : {SideWest, SideSouth})
+                        if (!collapsed(side, P)) makeFace(c, side, across[side], P);
+                    if (k == nk) makeFace(c, SideTop, 0, P);
+                    for (const int side : {SideEast, SideNorth})
+                        if (across[side] == 0 && !collapsed(side, P)) makeFace(c, side, 0, P);
                     NoCells = std::max(NoCells, c);
                     if (capacityReached()) return false;
                 }
@@ -149,34 +155,30 @@
         for (int j = b.jstart; j <= b.jend; ++j)
             for (int i = b.istart; i <= b.iend; ++i) {
                 if (zval[i][j][0] <= 0 || cornermarkij[i][j] != 0) continue;
-                joinLowest(i, j, i - 1, j, Ccellw, Ccelle, Csurfw, Csurfe);
-                joinLowest(i, j, i, j - 1, Ccells, Ccelln, Csurfs, Csurfn);
+                joinLowest(i, j, SideWest);
+                joinLowest(i, j, SideSouth);
             }
     }
 
-    // Column (i, j) and its west or south neighbour (ni, nj); `back` and
-    // `backFace` are the neighbour's links towards this column.
-    void joinLowest(int i, int j, int ni, int nj, int* link, int* back, int* face, int* backFace) const {
+    // Column (i, j) and its neighbour (ni, nj) across the given side.
+    void joinLowest(int i, int j, int side) const {
+        const int ni = i + SideDi[side], nj = j + SideDj[side];
         if (!inBlock(ni, nj) || zval[ni][nj][0] <= 0 || cornermarkij[ni][nj] != 0) return;
         const int a = activeij[i][j], an = activeij[ni][nj];
         if (a == an) return;
         const int low = static_cast<int>(zval[i][j][0]), lown = static_cast<int>(zval[ni][nj][0]);
-        if (a > an) {
-            // The deeper cell's face is the one the two lowest cells share.
-            const int f = face[low];
-            if (f <= 0) return;
-            if (back[lown] > 0) link[back[lown]] = 0;
-            backFace[lown] = f;
-            Fcell1[f] = lown;
-        } else {
-            const int f = backFace[lown];
-            if (f <= 0) return;
-            if (link[low] > 0) back[link[low]] = 0;
-            face[low] = f;
-            Fcell2[f] = low;
-        }
-        link[low] = lown;
-        back[lown] = low;
+        const int deep = a > an ? low : lown, shallow = a > an ? lown : low;
+        // `out` is the deeper cell's side towards the other, `back` the reverse.
+        const int out = a > an ? side : OppositeSide[side], back = OppositeSide[out];
+        // The deeper cell's face is the one the two lowest cells share.
+        const int f = faceOf(out)[deep];
+        if (f <= 0) return;
+        const int former = neighbourOf(back)[shallow];
+        if (former > 0) neighbourOf(out)[former] = 0;
+        faceOf(back)[shallow] = f;
+        (holdsFirstSlot(back) ? Fcell1 : Fcell2)[f] = shallow;
+        neighbourOf(out)[deep] = shallow;
+        neighbourOf(back)[shallow] = deep;
     }
 };
 
